The tests for running a script under a host's own event loop cover a run that succeeds and a run that is stopped. They say nothing about a script that fails, about a second run request that arrives while a run is in progress, or about whether the executor takes another run after a stop. A window meets these cases daily. Please cover them under the host's loop: a failure in Python, a refused request during Python and during meshing, and a complete run after each stop. Keep the existing checks.

The purpose of this test file is in its opening comment: a run started from a task of the host's queue must finish without anyone pumping MainQueue by hand. At present that is shown for two outcomes. The examples succeed, and a run stopped during Python or during meshing ends with one callback. Both outcomes report `succeeded` as true, because a stopped run publishes no error, so no case here sees a run whose end says otherwise.

The executor's contract is wider than that. I know from its header that a run is a chain of steps posted to MainQueue, that every run ends in exactly one call of its completion callback, and that a request made while a run is in progress is refused with its completion called at once, not succeeded. Under a host loop these promises depend on what gets posted and when, so they belong beside the two existing cases.

The stop test also finishes too early. After the stop it runs the host for another 300 ms, expects `ends.size()` to remain 1, and leaves the loop body. An executor that ended the stopped run correctly but kept something that blocked the next request would pass every one of those checks. For a user who presses stop and then run, that would be the failure that matters.

The first obstacle is the tool for acting in the middle of meshing. `StopWhenMeshing` already does the hard part: it listens to `didChange`, checks `isGeneratingMesh()` and fires once through `std::exchange`. Only its names limit it to stopping. A second request needs the same moment, so I rename it `OnceWhenMeshing` and let it hold any action, while the observer keeps its logic and its shared ownership.

The second obstacle is acting while Python runs. The stop test does this with a thread that waits for the file `started` and then posts the stop to the main queue. Copying that branch into another test would duplicate the part that is easiest to get wrong, so `actMidRun` in the fixture now chooses between the two moments. It returns the waiting thread, or an empty `std::thread` for the meshing case, and the callers keep the `joinable()` check before their first `ASSERT_TRUE`. An early return from a failed assertion therefore never destroys a thread that is still joinable.

I considered one helper that runs the whole scenario and returns the collected ends. The stop test, however, looks at the process group right after the run ends and only then lets the host run for another 300 ms. A helper that hid both phases would either move that check later, which weakens it, or need a callback between them. Sharing only the start of the run and the action in its middle leaves the order of the existing checks untouched.

Requests also get a common form. `postRun` posts the `execute` call and appends each call of the completion to the vector it is given. It copies the script into the task, because the failing case passes a temporary string, and it holds the executor and the vector by reference. Both outlive the run in every caller, and the tests wait for the end before those objects go out of scope.

For the failing script I first run the block example to its end on the same executor and keep its meshes, and then post `raise RuntimeError('no such bore')`. The second end must have `succeeded` false and `cancelled` false, and `lastError()` must hold a text. I do not compare that text, since its exact wording is the translation step's business. The meshes must equal those of the good run: Python fails before any command is replayed, and by the header a run that had begun changing the model would replay the last good script anyway.

As a concrete input, take the block example stopped during meshing. Under the present lines `ends` holds one entry with `cancelled` true and `succeeded` true, and the iteration is over. Under the new lines the same executor then receives the block example again, `ends` grows to two entries, and the second must have `succeeded` true and `cancelled` false, with meshes equal to those of a plain run. `lastRunWasStopped()` must be true after the first end and false after the second.

The reference meshes come from `plainMeshesOfBlock`, which uses `runToEnd` on a separate `RenderModel`, as the examples test does. It has to be called before an `OuterLoop` exists, because that class installs itself as MainQueue's poster and `runToEnd` probably pumps the queue itself. Both tests that need these meshes therefore compute them before their loops. The helper also expects at least one name, so two empty models cannot compare as equal by accident.

The refused request needs a Python script that is certainly still running when the request arrives and that nevertheless ends in a real model. A plain sleep would make the test either slow or dependent on timing. Instead the script is the block example followed by the start report and a loop that waits for a file called `go`, which the test writes once the second request has been answered. The loop makes 3000 rounds of 0.01 s, about 30 s, so a broken test does not leave Python waiting forever.

With that script as input, the second `execute` call must fill `refused` before it returns, and `ends` must still be empty at that moment. `answeredAtOnce` records both facts inside the request itself, since looking only after the run could not tell an immediate answer from a late one. The first run must then end once, succeed, and hold the meshes of a plain run. I check only `succeeded` on the refused end, because that is what the header promises about it.

The start report moves into `reportStart` because two scripts now use it, and its comment about the rename into place moves with it. In each of the two tests only the first iteration reports a start, so neither can find a stale `started` file from an earlier iteration. The `go` file is also written in the meshing case, where no script reads it, and it lies in the test's own `work_` folder.

Nothing outside the tests changes. What they should pin down is the count and the content of the callbacks for each way a run can go, together with the state that a user would find afterwards. One thing remains to be checked when they first run: that the example, read as text, still works with Python lines appended to it. I append them rather than put them in front so that the example's own opening lines stay first in the script.

@@ -1,7 +1,8 @@
 // A script run inside a host whose event loop owns the main queue (as a GUI
 // toolkit's does): every task posted to the main thread waits in the host's
 // own queue, which only the host's loop runs. A run started from one of those
-// tasks must finish without anyone pumping MainQueue by hand.
+// tasks must finish without anyone pumping MainQueue by hand, whether it
+// succeeds, fails or is stopped; a second request made meanwhile is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,19 +76,19 @@
     std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
-// Stops the run as soon as the executor announces its meshing.
-class StopWhenMeshing {
+// Does its action, once, as soon as the executor announces its meshing.
+class OnceWhenMeshing {
 public:
-    explicit StopWhenMeshing(CADScriptExecutor& executor) {
-        executor.didChange.connect([stop = stop_, &executor] {
-            if (executor.isGeneratingMesh() && *stop) std::exchange(*stop, nullptr)();
+    explicit OnceWhenMeshing(CADScriptExecutor& executor) {
+        executor.didChange.connect([action = action_, &executor] {
+            if (executor.isGeneratingMesh() && *action) std::exchange(*action, nullptr)();
         });
     }
-    void setStop(std::function<void()> stop) { *stop_ = std::move(stop); }
+    void setAction(std::function<void()> action) { *action_ = std::move(action); }
 
 private:
     // Shared with the observer: the executor may outlive this object.
-    std::shared_ptr<std::function<void()>> stop_ = std::make_shared<std::function<void()>>();
+    std::shared_ptr<std::function<void()>> action_ = std::make_shared<std::function<void()>>();
 };
 
 // The objects the command line renders one input with.
@@ -129,9 +130,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Python that reports its process group in the file `started`. The report
+// appears whole (renamed into place), so whoever acts as soon as it exists
+// cannot find it empty.
+const std::string reportStart = "import os, time\n"
+                                "with open('started.part', 'w') as f: f.write(str(os.getpgid(0)))\n"
+                                "os.replace('started.part', 'started')\n";
+
+// Asks for a run from a task of the main queue; `ends` gains an entry with
+// every call of the run's completion.
+void postRun(CADScriptExecutor& executor, const std::string& script, std::vector<ScriptRunEnd>& ends) {
+    MainQueue::post([&executor, script, &ends] {
+        executor.execute(script, true, true, [&ends](const ScriptRunEnd& end) { ends.push_back(end); });
+    });
+}
+
 }  // namespace
 
-class ScriptRunUnderOuterLoopTest : public PythonRunTest {};
+class ScriptRunUnderOuterLoopTest : public PythonRunTest {
+protected:
+    // Has `act` run on the main thread in the middle of the next run: once its
+    // Python has reported its start, or else when its meshing is announced.
+    // The caller joins the returned thread, if it is one, after the run.
+    std::thread actMidRun(OnceWhenMeshing& meshing, bool duringPython, std::function<void()> act) {
+        if (!duringPython) {
+            meshing.setAction(std::move(act));
+            return {};
+        }
+        return std::thread([this, act = std::move(act)] {
+            if (waitForFile("started")) MainQueue::post(act);
+        });
+    }
+
+    // The block's meshes as the command line's loop makes them; asked for
+    // while no OuterLoop lives.
+    Meshes plainMeshesOfBlock() {
+        RenderModel plain(work_);
+        const auto end = runToEnd(*plain.executor, block_, true, true);
+        EXPECT_TRUE(end && end->succeeded) << plain.executor->lastError().value_or("");
+        Meshes meshes = meshesOf(*plain.design);
+        EXPECT_FALSE(meshes.names.empty());
+        return meshes;
+    }
+
+    const std::string block_ = readText(fs::path(BRENMOOR_SOURCE_DIR) / "examples" / "block_minus_bore.py");
+};
 
 TEST_F(ScriptRunUnderOuterLoopTest, EveryExampleFinishesWithTheMeshesOfTheCommandLinesLoop) {
     const fs::path examples = fs::path(BRENMOOR_SOURCE_DIR) / "examples";
@@ -151,9 +194,7 @@
         std::vector<ScriptRunEnd> ends;
         {
             OuterLoop host;
-            MainQueue::post([&] {
-                hosted.executor->execute(text, true, true, [&](const ScriptRunEnd& end) { ends.push_back(end); });
-            });
+            postRun(*hosted.executor, text, ends);
             ASSERT_TRUE(host.runUntil([&] { return !ends.empty(); })) << script << ": the run never ended";
         }
         ASSERT_EQ(ends.size(), 1u) << script;
@@ -166,19 +207,36 @@
     }
 }
 
+TEST_F(ScriptRunUnderOuterLoopTest, AFailingScriptEndsOnceWithAnErrorAndKeepsTheModel) {
+    RenderModel model(work_);
+    std::vector<ScriptRunEnd> ends;
+    OuterLoop host;
+    postRun(*model.executor, block_, ends);
+    ASSERT_TRUE(host.runUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(ends[0].succeeded) << model.executor->lastError().value_or("");
+    const Meshes good = meshesOf(*model.design);
+    EXPECT_FALSE(good.names.empty());
+
+    postRun(*model.executor, "raise RuntimeError('no such bore')\n", ends);
+    ASSERT_TRUE(host.runUntil([&] { return ends.size() > 1; })) << "the failing run never ended";
+    EXPECT_FALSE(ends[1].succeeded);
+    EXPECT_FALSE(ends[1].cancelled);
+    EXPECT_TRUE(model.executor->lastError());
+    EXPECT_FALSE(model.executor->isExecutingScript());
+    host.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(meshesOf(*model.design) == good);
+}
+
 TEST_F(ScriptRunUnderOuterLoopTest, AStopPostedMidRunEndsItPromptlyWithOneCallback) {
     // While Python runs (the script reports its process group, then sleeps),
-    // and while the meshes are made. The report appears whole (renamed into
-    // place), so a stop sent as soon as it exists cannot find it empty.
-    const std::string sleeper = "import os, time\n"
-                                "with open('started.part', 'w') as f: f.write(str(os.getpgid(0)))\n"
-                                "os.replace('started.part', 'started')\n"
-                                "time.sleep(30)\n";
-    const std::string meshed = readText(fs::path(BRENMOOR_SOURCE_DIR) / "examples" / "block_minus_bore.py");
+    // and while the meshes are made.
+    const std::string sleeper = reportStart + "time.sleep(30)\n";
+    const Meshes expected = plainMeshesOfBlock();
     for (const bool duringPython : {true, false}) {
         SCOPED_TRACE(duringPython ? "during Python" : "during meshing");
         RenderModel model(work_);
-        StopWhenMeshing meshingStop(*model.executor);
+        OnceWhenMeshing meshing(*model.executor);
         std::vector<ScriptRunEnd> ends;
         std::optional<Clock::time_point> stopped;
         const auto stop = [&] {
@@ -186,18 +244,8 @@
             model.executor->stopExecution();
         };
         OuterLoop host;
-        MainQueue::post([&] {
-            model.executor->execute(
-                duringPython ? sleeper : meshed, true, true, [&](const ScriptRunEnd& end) { ends.push_back(end); });
-        });
-        std::thread stopper;
-        if (duringPython) {
-            stopper = std::thread([&] {
-                if (waitForFile("started")) MainQueue::post(stop);
-            });
-        } else {
-            meshingStop.setStop(stop);
-        }
+        postRun(*model.executor, duringPython ? sleeper : block_, ends);
+        std::thread stopper = actMidRun(meshing, duringPython, stop);
         const bool ended = host.runUntil([&] { return !ends.empty(); }, std::chrono::seconds(20));
         if (stopper.joinable()) stopper.join();
         ASSERT_TRUE(ended);
@@ -208,6 +256,7 @@
         EXPECT_TRUE(ends[0].cancelled);
         EXPECT_TRUE(ends[0].succeeded) << "a stopped run publishes no error";
         EXPECT_FALSE(model.executor->lastError());
+        EXPECT_TRUE(model.executor->lastRunWasStopped());
         EXPECT_FALSE(model.executor->isExecutingScript());
         if (duringPython) {
             const pid_t group = std::stoi(readText(work_ / "started"));
@@ -216,5 +265,47 @@
         // Whatever was still under way reports nothing more.
         host.runUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(ends.size(), 1u);
-    }
-}
+        // The executor takes the next run and carries it to its end.
+        postRun(*model.executor, block_, ends);
+        ASSERT_TRUE(host.runUntil([&] { return ends.size() > 1; })) << "the run after the stop never ended";
+        EXPECT_TRUE(ends[1].succeeded) << model.executor->lastError().value_or("");
+        EXPECT_FALSE(ends[1].cancelled);
+        EXPECT_FALSE(model.executor->lastRunWasStopped());
+        EXPECT_TRUE(meshesOf(*model.design) == expected);
+    }
+}
+
+TEST_F(ScriptRunUnderOuterLoopTest, ASecondRequestMidRunIsRefusedAtOnceAndLeavesTheRunAlone) {
+    const Meshes expected = plainMeshesOfBlock();
+    // Python stays at work until the second request was answered, about 30 s at most.
+    const std::string waiting = block_ + "\n" + reportStart +
+                                "for _ in range(3000):\n"
+                                "    if os.path.exists('go'): break\n"
+                                "    time.sleep(0.01)\n";
+    for (const bool duringPython : {true, false}) {
+        SCOPED_TRACE(duringPython ? "during Python" : "during meshing");
+        RenderModel model(work_);
+        OnceWhenMeshing meshing(*model.executor);
+        std::vector<ScriptRunEnd> ends;
+        std::vector<ScriptRunEnd> refused;
+        bool answeredAtOnce = false;
+        const auto requestAgain = [&] {
+            model.executor->execute(block_, true, true, [&](const ScriptRunEnd& end) { refused.push_back(end); });
+            answeredAtOnce = refused.size() == 1 && ends.empty();
+            std::ofstream(work_ / "go") << "go";
+        };
+        OuterLoop host;
+        postRun(*model.executor, duringPython ? waiting : block_, ends);
+        std::thread requester = actMidRun(meshing, duringPython, requestAgain);
+        const bool ended = host.runUntil([&] { return !ends.empty(); });
+        if (requester.joinable()) requester.join();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(answeredAtOnce);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].succeeded);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].succeeded) << model.executor->lastError().value_or("");
+        EXPECT_FALSE(ends[0].cancelled);
+        EXPECT_TRUE(meshesOf(*model.design) == expected);
+    }
+}
